The single-instance smoke tests stop once the running application has closed. They would miss a start that is still refused because something of the ended application holds the data folder. Check, with and without a session bus, that the next start opens the saved workspace and keeps a new edit.

Two of the three places that close the first application finish the same way: they send `close`, expect exit status 0 and compare `saved_requests(home)` with the expected count, which is 3 after the hand-over on the bus and 2 without a bus. The file on disk is then right, but nothing shows that the folder can be used again. A claim on the data folder that outlives its owner would shut the user out of their own workspace, and these checks would still pass.

I want one helper for both endings, because the claim is probably decided differently in each: by registration on the bus in one and by the data folder's lock in the other. `Desktop::start_again` suits this, since it reuses the ended application's HOME, display, bus and environment, while a fresh `Desktop::start` would create a new HOME and prove nothing. `run_again` does not fit either, because it waits for the program to end, and this start has to stay open. `start_again` waits for nothing, so the helper calls `wait_loaded` itself. If the start shows a dialog or hands over instead of loading the interface, that wait should throw and fail the test.

Loading alone is not enough, because a window could open on an empty or read-only workspace. The helper therefore adds a request and waits for the saved count to grow by one. With 3 requests saved, the bus test ends today at 3; with the helper it goes on to expect 4, both before and after the new window closes. Without a bus, 2 becomes 3. A next start that began from a fresh workspace would not reach those counts.

The folders stay with the first `Desktop` object, so it has to outlive the new one; the helper takes it by reference and keeps the new one local. In the case without a bus I run the helper before `expect_nothing_left(home)`, so that the final check for leftover processes covers both runs. Since the helper has two callers, a scoped trace marks its failures as belonging to the start after the close.

@@ -56,6 +56,21 @@
   return found != nullptr && found->is_bool() && found->as_bool() == expected;
 }
 
+// Once the application `ended` has ended, nothing of it holds the data folder any more: the next
+// start opens a window on the `requests` requests saved there and keeps an edit made to them.
+void expect_next_start_goes_on(const Desktop& ended, const std::string& display, int requests) {
+  SCOPED_TRACE("the start after the application was closed");
+  const auto home = ended.home();
+  auto next = ended.start_again();
+  next->wait_loaded();
+  EXPECT_EQ(smoke::windows_titled(display, kTitle), 1);
+  add_request(*next);
+  ASSERT_TRUE(eventually([&] { return saved_requests(home) == requests + 1; }, milliseconds(5000)));
+  next->command("close", "closing");
+  EXPECT_EQ(next->wait_exit(milliseconds(10000)), 0);
+  EXPECT_EQ(saved_requests(home), requests + 1);
+}
+
 class InstanceSmokeTest : public smoke::DisplaySuite {};
 
 TEST_F(InstanceSmokeTest, ASecondStartHandsOverToTheRunningWindowAndNothingIsLost) {
@@ -75,6 +90,7 @@
   app->command("close", "closing");
   EXPECT_EQ(app->wait_exit(milliseconds(10000)), 0);
   EXPECT_EQ(saved_requests(home), 3);
+  expect_next_start_goes_on(*app, display_->name(), 3);
 }
 
 // The processes with the application's HOME other than its own and the web engine's.
@@ -148,6 +164,7 @@
   app->command("close", "closing");
   EXPECT_EQ(app->wait_exit(milliseconds(10000)), 0);
   EXPECT_EQ(saved_requests(home), 2);
+  expect_next_start_goes_on(*app, display, 2);
   expect_nothing_left(home);
 }
 
